Reading a circle or arc from DXF hides damage in the file. A negative or non-finite radius goes into the object, although `setRadius` refuses such a value. A missing centre, radius, start angle, end angle or `AcDbArc` section passes without a word, so the user gets a wrong shape with no hint of the cause.

Leave such a radius out so that the object keeps the one it had, and have the reader's notes report it along with each of those missing parts. A centre the file does not give should stay where it was. Radius 0 still reads as it does today.

`readCircleData` serves both classes and copies what it meets straight into the members. Group 40 is assigned to `radius` without any test, so a file with 40 = -5 gives a circle of radius -5. `setRadius` would answer `eInvalidInput` for the same number. Nothing records whether group 10 or group 40 appeared at all, so a section without a radius looks the same to the caller as a complete one.

The arc has the same weakness with its angles. `start` and `end` begin at 0.0, and the existing comment says that an omitted angle counts as 0 degrees. That is a reasonable fallback, but it is silent. If the `AcDbArc` marker is absent, `dxfInFields` simply returns the filer status and the angles stay at whatever the object held, which is 0 for both in a default-built arc. The user then sees a plausible but wrong arc and has no reason to suspect the file.

The filer already has the right channel for this. `noteDropped` exists for values of the file that are left out or put right, and the reader keeps each note with its position. `filing.h` uses the same approach in `droppedOutOfRange` for enumerated codes. The base implementation of `noteDropped` does nothing, so a filer that keeps no notes needs no special handling.

I considered `refuseData` instead, since it also carries a reason. It sets an error status, and that would turn a file which loads today into one whose object is refused. A single bad radius does not justify that, and a missing angle already has a defined fallback. Calling `setRadius` from the reader is no better: it would reject 0 as well, and its status would still have to be turned into a note.

Zero therefore needs care. A default-built circle has radius 0 and files it as such, so a drawing written by this program may contain it. The test I want is "finite and not negative", which keeps 0 exactly as it is read today and produces no note for it. A negative number, an infinity or a NaN is left out. The filer may already stop non-finite text before it gets here, which I would still have to check, but including it in the same condition costs nothing.

A radius that is present but unusable should give one note, not two. I count group 40 as given as soon as it is seen, whether or not its value is accepted. With 40 = -5 on a default-built circle, the present lines leave the radius at -5. The new lines leave it at 0 and note that group 40 was left out. With no group 40, the radius stays at 0 as it does now, and the note says that the group is missing.

The centre has a further catch. Both `dxfInFields` methods pass `m_center` through `worldFromFiled` after the section is read, even when group 10 never came. In that case `m_center` is still a world point, and turning it again out of a slanted plane moves it. For a default-built object the centre is the origin, so this does no harm, but for an object that already has a centre and a slanted normal it is wrong. A note claiming that the centre stays as it was would then be false. So `readCircleData` reports whether it saw group 10, and the callers convert only in that case.

For the arc, take a file with 50 = 30 and no 51. The present lines read it as an arc from 30 to 0 degrees, which sweeps 330 degrees, and say nothing. The new lines give the same two angles, because changing the fallback would alter how existing files load, but they add a note that group 51 is missing and that the end angle counts as 0 degrees. A missing `AcDbArc` section gets one note of its own, and the angles are again left alone.

Missing parts should be reported only when the read itself went well. If the filer stops with an error halfway through a section, the groups after that point were never reached, and calling them missing would mislead. I check `filerStatus()` before each such note. The statuses that the two methods return do not depend on the notes, provided that a filer's `noteDropped` leaves the status alone, as its description suggests.

A test should use a filer that collects notes. It should read a complete circle and a complete arc and expect none, then radius 0 and expect 0 without a note. Radius -5 should leave the previous radius in place with exactly one note. Further cases omit group 10, 40, 50, 51 and the `AcDbArc` section in turn. The case without group 10 should start from an object with a slanted normal and a centre away from the origin, and check that the centre has not moved.

@@ -28,22 +28,49 @@
   writeNormal(f, normal);
 }
 
-// The centre comes as filed in the plane.
-Acad::ErrorStatus readCircleData(AcDbDxfFiler* f, AcGePoint3d& center, double& radius, AcGeVector3d& normal,
-                                 double& thickness) {
+// A radius that is negative or not finite is left out with a note, so that the member keeps its
+// value. 0 is taken: a default-built circle files it.
+bool droppedRadius(AcDbDxfFiler* f, double radius) {
+  if (finiteValue(radius) && radius >= 0.0) return false;
+  f->noteDropped(L"group 40 (a radius that is negative or not finite) left out");
+  return true;
+}
+
+// Notes a group the section just read did not give, and what stands in for it. After a failed read
+// nothing is noted: the group may only not have been reached.
+void noteUnlessGiven(AcDbDxfFiler* f, bool given, int code, const std::wstring& instead) {
+  if (given || f->filerStatus() != Acad::eOk) return;
+  f->noteDropped(L"group " + std::to_wstring(code) + L" missing, " + instead);
+}
+
+// The centre comes as filed in the plane; centerGiven tells whether the file had one, since a
+// centre left as it was is in the world already.
+Acad::ErrorStatus readCircleData(AcDbDxfFiler* f, AcGePoint3d& center, bool& centerGiven, double& radius,
+                                 AcGeVector3d& normal, double& thickness) {
+  centerGiven = false;
+  bool radiusGiven = false;
   // readItems stops at the next 100 marker and pushes it back, which is what lets the arc find its
   // own section afterwards.
   const Acad::ErrorStatus es = readItems(f, [&](const resbuf& rb) {
     switch (rb.restype) {
       // Not turned into the world here: the normal (210) may still follow, as it does in what
       // writeCircleData writes. The caller converts once the section is read.
-      case 10: center = pointOf(rb); break;
-      case 40: radius = rb.resval.rreal; break;
+      case 10:
+        center = pointOf(rb);
+        centerGiven = true;
+        break;
+      case 40:
+        // Given even when it is dropped, so that one bad radius makes one note.
+        radiusGiven = true;
+        if (!droppedRadius(f, rb.resval.rreal)) radius = rb.resval.rreal;
+        break;
       case 39: thickness = rb.resval.rreal; break;
       case 210: normal = normalOf(f, rb); break;
       default: break;
     }
   });
+  noteUnlessGiven(f, centerGiven, 10, L"the centre stays as it was");
+  noteUnlessGiven(f, radiusGiven, 40, L"the radius stays as it was");
   return es;
 }
 
@@ -93,9 +120,10 @@
 }
 Acad::ErrorStatus AcDbCircle::dxfInFields(AcDbDxfFiler* f) {
   if (AcDbCurve::dxfInFields(f) != Acad::eOk || !f->atSubclassData(L"AcDbCircle")) return f->filerStatus();
-  readCircleData(f, m_center, m_radius, m_normal, m_thickness);
+  bool centerGiven = false;
+  readCircleData(f, m_center, centerGiven, m_radius, m_normal, m_thickness);
   // Needs the final normal, so it comes after the whole section is read.
-  m_center = worldFromFiled(m_normal, m_center);
+  if (centerGiven) m_center = worldFromFiled(m_normal, m_center);
   return f->filerStatus();
 }
 
@@ -159,16 +187,28 @@
 }
 Acad::ErrorStatus AcDbArc::dxfInFields(AcDbDxfFiler* f) {
   if (AcDbCurve::dxfInFields(f) != Acad::eOk || !f->atSubclassData(L"AcDbCircle")) return f->filerStatus();
-  readCircleData(f, m_center, m_radius, m_normal, m_thickness);
-  m_center = worldFromFiled(m_normal, m_center);
+  bool centerGiven = false;
+  readCircleData(f, m_center, centerGiven, m_radius, m_normal, m_thickness);
+  if (centerGiven) m_center = worldFromFiled(m_normal, m_center);
   // The arc's angles follow the circle section, so the two markers are looked for in this order.
-  if (!f->atSubclassData(L"AcDbArc")) return f->filerStatus();
-  // An angle the file leaves out counts as 0 degrees.
+  if (!f->atSubclassData(L"AcDbArc")) {
+    if (f->filerStatus() == Acad::eOk) f->noteDropped(L"AcDbArc section missing, the angles stay as they were");
+    return f->filerStatus();
+  }
+  // An angle the file leaves out counts as 0 degrees, with a note.
   double start = 0.0, end = 0.0;
+  bool startGiven = false, endGiven = false;
   const Acad::ErrorStatus es = readItems(f, [&](const resbuf& rb) {
-    if (rb.restype == 50) start = rb.resval.rreal;
-    else if (rb.restype == 51) end = rb.resval.rreal;
+    if (rb.restype == 50) {
+      start = rb.resval.rreal;
+      startGiven = true;
+    } else if (rb.restype == 51) {
+      end = rb.resval.rreal;
+      endGiven = true;
+    }
   });
+  noteUnlessGiven(f, startGiven, 50, L"the start angle counts as 0 degrees");
+  noteUnlessGiven(f, endGiven, 51, L"the end angle counts as 0 degrees");
   m_startAngle = normalizeAngle(radians(start));
   m_endAngle = normalizeAngle(radians(end));
   // A whole turn (0 to 360, 10 to 370, or 10 to 9.99999999999999 as a writer rounded
